Pasting a copied block of several cells into a larger selection writes the block only once, at the top-left corner, and leaves the rest of the selection as it was. A single copied cell already fills the whole selection, so the two cases behave inconsistently. When the selection is a whole number of blocks wide and high, please repeat the block across all of it, with formulas adjusting in each copy as they do for a single cell. A selection that does not fit evenly should still get the block once. The whole paste must remain one undo step.

The body of `paste` has two separate paths today. The first runs only when `inputs` has one row with one entry and `target` covers more than one cell. It walks every cell of `target` and places the same input in each. Everything else goes to the second path, which walks the rows and columns of `inputs` starting from `at` and never looks at `target`. That is the cause of the inconsistency: a selection larger than a copied block is ignored as soon as the block has two cells.

Take the inputs "=A1" and "=A2" in two rows, copied from B1:B2, with D1:D4 selected. The second path produces two edits: D1 becomes =C1 and D2 becomes =C2, because each formula moves two columns to the right. D3 and D4 get no edit and keep whatever they held. If the user had copied only B1, all four cells would have been filled.

The rule I want covers both paths. If the selection's width is a multiple of the block's width and its height is a multiple of the block's height, the area to write is the selection. Otherwise the area is one block at `at`. A 1 by 1 block divides every selection, so the single cell stops being a special case and becomes the smallest instance of the general rule. That is why I prefer rewriting the body over adding a third branch between the existing two: three loops would each have to get the source cell and the formula shift right.

Formulas need care about which cell they came from. With an origin, the source of a written cell is the origin plus that cell's position inside its own copy of the block, not its position inside the selection. I get that position with a remainder on the row and column offsets from the top-left corner of the area. In the example, D3 is two rows down, the remainder by 2 is 0, and its source is therefore B1. The shift is two rows and two columns, so =A1 becomes =C3. D4 comes from B2 by the same shift and becomes =C4. D1 and D2 keep the results they have today.

Without an origin, meaning text from another program, the source is the target cell itself and the shift is zero. The same two inputs then give =A1, =A2, =A1 and =A2 in D1:D4. This matches how the single-cell path already treats such text: it repeats the formula as typed.

When the selection is not a whole number of blocks, I keep the present result. With D1:D5 selected and the same two-row block, 5 leaves a remainder of 1, so only D1 and D2 are written. Cutting off the last copy would be the alternative, but a partly written block is hard to notice and probably not what the user meant. I also require both directions to fit. A 2 by 2 block with a selection four columns wide and one row high is pasted once, because one row cannot hold two.

Some inputs must not reach the remainder with a zero divisor. An empty `inputs`, or rows without any entry, give a block with no width or no height, and today such a paste builds no edits. The test for repetition therefore rejects an empty block first, and the loops over an empty area never run their body. An empty `target` has to be rejected as well, since 0 is a multiple of everything and would otherwise replace the block's own area with nothing. A selection of exactly the block's size takes the ordinary path from `at`.

The size check stays with the single copy. The `HostError` is thrown under the same conditions and with the same text, naming the rows and columns of the block and the address of `at`, and it still comes before any cell is written. For example, two rows at row index 65535 add up to more than `CellRef::kMaxRows` and are refused. A repeated paste does not need the check, because its area is the selection, which probably always lies inside the sheet. The single-cell path relies on the same thing today.

The starting corner deserves a thought, because a repeated paste starts at the top-left of `target` while a single copy starts at `at`. The sheet clipboard passes `target.top()` and `target.left()` as `at`, so the two agree for that caller. The existing single-cell path also goes by `target`, so the general rule does not introduce a new convention.

Rows of unequal length keep their meaning. The block is as wide as its longest row, and the entries missing from a short row count as empty input, so those cells still get an edit. In a repeated paste, every copy gets these empty cells too. Leaving them out would make the first copy differ from a plain paste of the same block.

Repetition also makes it worth separating two things that `placed` does at once. It takes the input as a string, calls `inputState` on it, and then moves the formula. With many copies, the same string would be interpreted again for each one. I let `placed` take a `CellState` that is already read, and `paste` reads each input once before the loop. The reading happens after the size check, so a block that is refused is not interpreted at all.

`fill` also calls `placed` with a string, namely the source formula with '=' in front, so it has to follow. It can call `inputState` once for the source and hand the resulting state to `placed` for each target. The text read is the same and so are the shifts, so filled formulas come out as they do now. The comment there says that `placed` reads the input, which would become false, so it needs rewording too.

All edits still go through the one `push` at the end of `paste`, so a repeated paste is a single step and undoing it restores all copies together. The size of that step grows with the selection. A two-row block pasted into one whole selected column gives 65536 edits, the same number a single cell gives there today. A three-row block does not divide 65536 rows and is pasted once. I reserve the list up front since the count is known.

Tests should pin down the D1:D4 example with and without an origin, including a single undo that brings back all four cells. They should also cover D1:D5 getting only one copy, a block repeated in both directions at once, and a short row whose missing cells are cleared in each copy. An empty target rectangle should still give one copy at `at`. The single cell filling B2:C3 and the refusal at the sheet's edge should be kept as checks that the old behaviour survives.

@@ -4,6 +4,9 @@
  * SizeCommand holds those states for undo and redo. The busy_ flag marks changes this class makes
  * itself, so the document signals they raise do not empty the history. Any other change to the
  * document does empty it.
+ *
+ * paste() repeats a copied block over a selection that is a whole number of blocks wide and high.
+ * All the copies are one step.
  */
 #include "workbook/embedded/sheetedits.h"
 
@@ -13,6 +16,8 @@
 #include "workbook/hosterror.h"
 
 #include <QScopedValueRollback>
+#include <QSize>
+#include <algorithm>
 
 namespace velmora {
 
@@ -91,10 +96,9 @@
 
 namespace {
 
-// What an input typed at `from` becomes at `to`: formulas move their
-// relative references, everything else is as typed.
-xls::CellState placed(const QString& input, CellRef from, CellRef to) {
-    xls::CellState state = inputState(input);
+// What a cell's content at `from` becomes at `to`: formulas move their
+// relative references, everything else stays as it is.
+xls::CellState placed(xls::CellState state, CellRef from, CellRef to) {
     // The shift is the distance from the source cell to the target: from B2 to D5 it is 3 rows and
     // 2 columns.
     if (state.kind == xls::CellState::Kind::Formula)
@@ -102,42 +106,76 @@
     return state;
 }
 
+// The size of a pasted block: as wide as its longest row.
+QSize blockSize(const QList<QStringList>& inputs) {
+    int width = 0;
+    for (const QStringList& line : inputs) width = std::max(width, int(line.size()));
+    return {width, int(inputs.size())};
+}
+
+// Whether the target is larger than the block and a whole number of blocks
+// wide and high. A single cell fits every larger target.
+bool holdsCopies(const QRect& target, QSize block) {
+    // An empty block cannot be repeated, and an empty target asks for no repetition.
+    if (block.isEmpty() || target.isEmpty() || target.size() == block)
+        return false;
+    return target.width() % block.width() == 0 && target.height() % block.height() == 0;
+}
+
+// The cells a paste writes: the whole target when it holds copies of the
+// block, else one block from `at`. HostError when that block leaves the sheet.
+QRect pastedArea(CellRef at, QSize block, const QRect& target) {
+    if (holdsCopies(target, block))
+        return target;
+    // The whole block must fit from at. Two rows fit at row kMaxRows - 2, but three do not.
+    if (at.row + block.height() > CellRef::kMaxRows ||
+        at.column + block.width() > CellRef::kMaxColumns)
+        throw HostError(
+            QStringLiteral("粘贴的内容有 %1 行 %2 列，从 %3 起放不下：超出了工作表的范围。")
+                .arg(block.height())
+                .arg(block.width())
+                .arg(a1(at)));
+    return QRect(at.column, at.row, block.width(), block.height());
+}
+
+// Every cell of the block read as typed input, row by row.
+QList<xls::CellState> blockStates(const QList<QStringList>& inputs, QSize block) {
+    QList<xls::CellState> states;
+    states.reserve(qsizetype(block.width()) * block.height());
+    // value(c) yields an empty string past the end of a short row, so those cells still get a
+    // state, built from empty input.
+    for (const QStringList& line : inputs)
+        for (int c = 0; c < block.width(); ++c) states.append(inputState(line.value(c)));
+    return states;
+}
+
 }  // namespace
 
 void SheetEdits::paste(int sheet, CellRef at, const QList<QStringList>& inputs, const QRect& target,
                        const QString& step, std::optional<CellRef> origin) {
+    const QSize block = blockSize(inputs);
+    // Throws when the block does not fit, before any input is read or any cell written.
+    const QRect area = pastedArea(at, block, target);
+    // Each input is read once, however many copies of the block the area holds.
+    const QList<xls::CellState> states = blockStates(inputs, block);
     QList<CellEdit> edits;
-    // Without an origin (text from another program) formulas are as typed.
-    const auto from = [&](CellRef to, int r, int c) {
-        // With an origin, each cell's source is the origin plus the cell's offset in the block.
-        // Without one, the source is the target itself, so the shift is zero.
-        return origin ? CellRef{origin->row + r, origin->column + c} : to;
-    };
-    // A single cell pasted into a larger selection fills every selected cell, each formula shifted
-    // from the one origin. For example, =A1 copied from A2 into B2:C3 gives =B1, =C1, =B2 and =C2.
-    if (inputs.size() == 1 && inputs[0].size() == 1 && target.width() * target.height() > 1) {
-        for (int row = target.top(); row <= target.bottom(); ++row)
-            for (int c = target.left(); c <= target.right(); ++c)
-                edits.append({{row, c}, placed(inputs[0][0], from({row, c}, 0, 0), {row, c})});
-    } else {
-        int width = 0;
-        for (const QStringList& line : inputs) width = std::max(width, int(line.size()));
-        // The whole block must fit from at, and nothing is applied before the throw. Two rows fit
-        // at row kMaxRows - 2, but three do not.
-        if (at.row + inputs.size() > CellRef::kMaxRows || at.column + width > CellRef::kMaxColumns)
-            throw HostError(
-                QStringLiteral("粘贴的内容有 %1 行 %2 列，从 %3 起放不下：超出了工作表的范围。")
-                    .arg(inputs.size())
-                    .arg(width)
-                    .arg(a1(at)));
-        for (int r = 0; r < inputs.size(); ++r)
-            for (int c = 0; c < width; ++c) {
-                const CellRef to{at.row + r, at.column + c};
-                // value(c) yields an empty string past the end of a short row, so those cells
-                // still get an edit, built from empty input.
-                edits.append({to, placed(inputs[r].value(c), from(to, r, c), to)});
-            }
-    }
+    edits.reserve(qsizetype(area.width()) * area.height());
+    // Each formula is shifted from its own source cell in every copy. For example, =A1 copied from
+    // A2 into B2:C3 gives =B1, =C1, =B2 and =C2; =A1 and =A2 copied from B1:B2 into D1:D4 give
+    // =C1, =C2, =C3 and =C4.
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int c = area.left(); c <= area.right(); ++c) {
+            // Where the cell lies within its copy of the block.
+            const int down = (row - area.top()) % block.height();
+            const int across = (c - area.left()) % block.width();
+            const CellRef to{row, c};
+            // With an origin, the source is the origin plus the offset in the block. Without one
+            // (text from another program) it is the target itself, so formulas are as typed.
+            const CellRef from =
+                origin ? CellRef{origin->row + down, origin->column + across} : to;
+            const qsizetype index = qsizetype(down) * block.width() + across;
+            edits.append({to, placed(states[index], from, to)});
+        }
     push(sheet, edits, step);
 }
 
@@ -161,9 +199,9 @@
             return down ? CellRef{source.row + k, source.column} : CellRef{source.row, source.column + k};
         };
         if (book.hasFormula(sheet, source)) {
-            // The formula is prefixed with '=' so that placed() reads it as typed input and shifts
-            // it by k rows or columns for each target.
-            const QString formula = u'=' + book.formula(sheet, source);
+            // The formula is prefixed with '=' so that inputState() reads it as typed input, once
+            // for the source. placed() then shifts it by k rows or columns for each target.
+            const xls::CellState formula = inputState(u'=' + book.formula(sheet, source));
             for (int k = 1; k < count; ++k)
                 edits.append({target(k), placed(formula, source, target(k))});
             continue;
